The task tree shows due dates as words such as "今天" and colours them by the day, but nothing tells the views when the day turns. A tree left open overnight can go on calling yesterday's tasks due today until something else repaints them. A change of look has a similar hole: it is announced for top-level rows only, so subtasks are left out. Due cells whose word or colour changes with the date should refresh on their own soon after midnight, also after the computer has slept, and a new look should reach subtasks at every level.

The model computes the due cell at the moment it is asked. Under `Qt::DisplayRole`, the `Due` column returns `TaskRowRules::dueWord(t.dueText, Clock::today())`, so the answer is always right for the present day. The weakness is in when the question gets asked. A view asks again only when it repaints, and the model sends no signal when the date changes, so cells already painted keep yesterday's word and colour.

The second gap is in `setLook`. It stores the new look and emits one `dataChanged` from `index(0, 0)` to the last row of `rowCount()`. Both corners have the invalid root as their parent, and a `dataChanged` range speaks for siblings under one parent. The signal therefore says nothing about subtasks. A view that reacts by repainting its whole viewport may hide this, but any listener that takes the range at its word misses every nested row.

I treat the two as one problem: cells can change although no task record and no structure has changed, and the model has to announce them itself. The opening comment describes only the changes that come with the forest, namely resets, inserts and removals, and restructure. It needs to mention this other kind, because the begin and end calls play no part in it.

Take a task due 2024-05-10 while the clock stands at 23:58 on that day. Its cell reads "今天". Two minutes later `data` would return "昨天" for it, but under the present lines no signal goes out, so an idle view still shows "今天". With the new lines the model waits 120000 ms, finds that the date is no longer 2024-05-10, compares the words for the two days and emits `dataChanged` for that one `Due` index. A task due 2024-06-30 shows its plain date on both days in the same colour, so it causes no signal.

For the look, take a top-level task 7 with subtasks 8 and 9 and nothing else in the forest. Today `setLook` emits a single range covering row 0 at top level. Afterwards it emits that range and a second one, from task 8 in column 0 to task 9 in the last column. An empty forest still sends nothing, because a parent without children is skipped, and that takes over the job of the present `count()` check.

For the timing I use `Clock::after` and not a `QTimer` of my own. The rest of the class already gets its date from `Clock`, and `after` follows a fixed clock, so a test can move past midnight without waiting. It also takes a context object and never runs once that object is gone. Passing the model as context means the wait needs no cleanup in a destructor.

One wait until midnight would be the obvious version, but it is fragile. A timer may not count the time a machine spends asleep, and the user can set the system clock. I therefore cap each wait at ten minutes and compare the date every time it ends. In the usual case the wait ends at midnight itself, and after a sleep or a clock change the tree catches up within about ten minutes of running time. A timer that fires slightly early does no harm either, as it finds the same date and waits again.

The wait also needs a lower bound. If midnight is a few milliseconds away, or if the start of the next day could not be worked out and the difference came back as 0, a chain of very short waits would keep the event loop busy. Clamping to at least one second rules that out, and the price is a refresh that may come up to a second late.

The day last checked has to be remembered between two waits. A member would be the natural place, but the class declaration stays as it is, and nothing else needs the value. `watchDay` therefore hands the day on in the lambda's capture. The next wait is set up before the announcement goes out, so a slot that takes long or runs its own event loop cannot stop the watch.

At the turn of the day I could announce the whole `Due` column at every level, which would be simpler. I prefer to compare the two days for each task, because only dates close to the change, or dates that have just passed, look different. The comparison uses `dueWord` and `cellForeground`, the rules that also supply the cell, so it cannot drift from what is shown. The signal names `Qt::DisplayRole` and `Qt::ForegroundRole`, since neither the tooltip nor the icon depends on the date.

Slots connected to `dataChanged` run at once and could in principle change the forest. The day's pass therefore collects ids first and looks up each index just before its signal, skipping a task that has gone meanwhile. The look's pass works from a list of ids as well and asks for the children of each parent again on every turn of the loop, so it holds no reference into the forest across a signal.

`rowChanged` already emits a range over all columns of one task, which is the same signal `setLook` needs for a run of siblings. Both can share a small file-local function that takes the first and the last id. The tasks page calls `rowChanged` for each changed check box, and it gets the same signal as before: an unknown id is still ignored, and the range still runs from column 0 to the last column.

Callers notice two differences. `setLook` may send several `dataChanged` signals where it sent one, and a living model may send `dataChanged` on its own after a date change. Neither touches rows, selection or persistent indexes. `Clock::useSystem()` drops waits made on a fixed clock, which ends the watch of a model built under one. That concerns tests alone, and a model built afterwards starts its own watch.

A test should fix the clock shortly before midnight, add a subtask due that day and one due weeks later, and attach a `QSignalSpy` to `dataChanged`. Advancing past midnight should give exactly one signal, for the first task's `Due` index, and its display text should then read "昨天". Advancing a few minutes within the same day should give none. A second test should call `setLook` on a tree with nested tasks and expect one range per parent that has children, and no signal from an empty tree.

@@ -1,11 +1,14 @@
 /*
  * Shows a TaskForest to Qt's views as a tree of rows and columns. An index holds only a task id,
  * which each call looks up in the forest again, while TaskRowRules supplies texts, icons and fonts
- * for the cells. Changes reach the views in three ways: a reset when the whole forest is replaced,
+ * for the cells. Changes of the forest reach the views in three ways: a reset when all is replaced,
  * row inserts and removals for single places, and restructure when tasks move or are sorted. The
  * begin call has to come before the forest changes and the end call after it, or the views work
  * with rows that no longer match. A box ticked by the user is not stored here but handed to
  * onUserCheck.
+ *
+ * Cells can also change while the forest stays as it is: with the look, and with the day, on which
+ * the words and colours of the due dates depend. The model announces both itself by dataChanged.
  */
 #include "tasks/TaskTreeModel.h"
 #include "core/TextRoutines.h"
@@ -20,17 +23,82 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The bounds of one wait for the next day. The upper one lets the tree catch up soon after the
+// computer has slept or its clock was set; the lower one keeps waits just before midnight from
+// following each other without a pause.
+constexpr qint64 kShortestDayWaitMs = 1000;
+constexpr qint64 kLongestDayWaitMs = 10 * 60 * 1000;
+
+// Announces the whole rows from first to last, which are siblings or the same task.
+void announceRows(TaskTreeModel& model, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.indexOf(first, 0), model.indexOf(last, TaskRowRules::ColumnCount - 1));
+}
+
+// Announces every row of the tree. One dataChanged speaks for the children of one parent only, so
+// each parent that has children gets a signal of its own; an empty tree sends nothing.
+void announceAllRows(TaskTreeModel& model)
+{
+    QVector<int> parents = model.forest().treeOrder();
+    parents.prepend(TaskForest::RootId);
+    for (int parent : std::as_const(parents)) {
+        const QVector<int>& kids = model.forest().childrenOf(parent);
+        if (!kids.isEmpty()) announceRows(model, kids.first(), kids.last());
+    }
+}
+
+// Whether the due cell of the task has another word or colour on one day than on the other.
+bool dueCellDiffers(const TaskRow& t, const QDate& before, const QDate& now, const QColor& doneColor)
+{
+    if (TaskRowRules::dueWord(t.dueText, before) != TaskRowRules::dueWord(t.dueText, now)) return true;
+    return TaskRowRules::cellForeground(t, TaskRowRules::Due, before, doneColor)
+        != TaskRowRules::cellForeground(t, TaskRowRules::Due, now, doneColor);
+}
+
+// Announces the due cells that the change of day alters; most dates lie too far off to be among
+// them.
+void announceDayChange(TaskTreeModel& model, const QDate& before, const QDate& now)
+{
+    const QColor doneColor = model.look().doneFontColor;
+    // Collected before the first signal, as a slot may change the forest.
+    QVector<int> ids;
+    model.forest().forEachTask([&](const TaskRow& t) {
+        if (dueCellDiffers(t, before, now, doneColor)) ids.append(t.id);
+    });
+    for (int id : std::as_const(ids)) {
+        const QModelIndex due = model.indexOf(id, TaskRowRules::Due);
+        if (due.isValid()) Q_EMIT model.dataChanged(due, due, {Qt::DisplayRole, Qt::ForegroundRole});
+    }
+}
+
+// Waits for the day to differ from shown, the day last looked at, for as long as the model lives.
+void watchDay(TaskTreeModel* model, const QDate& shown)
+{
+    const QDateTime now = Clock::now();
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    Clock::after(std::clamp(toMidnight, kShortestDayWaitMs, kLongestDayWaitMs), model, [model, shown] {
+        const QDate today = Clock::today();
+        // The next wait is set up first, so that no slot can hold up the watch.
+        watchDay(model, today);
+        if (today != shown) announceDayChange(*model, shown, today);
+    });
+}
+
+} // namespace
+
 const QString TaskTreeModel::DragMimeType = QStringLiteral("application/x-quillmarch-task-ids");
 
-TaskTreeModel::TaskTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
+TaskTreeModel::TaskTreeModel(QObject* parent) : QAbstractItemModel(parent)
+{
+    watchDay(this, Clock::today());
+}
 
 void TaskTreeModel::setLook(const TaskListLook& look)
 {
     look_ = look;
-    // With no tasks the last row would be -1 and index() would give an invalid corner, so an empty
-    // tree sends nothing.
-    if (forest_.count() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, TaskRowRules::ColumnCount - 1));
+    announceAllRows(*this);
 }
 
 int TaskTreeModel::idOf(const QModelIndex& index)
@@ -95,6 +163,8 @@
     switch (role) {
     case Qt::DisplayRole:
         if (TaskRowRules::isIconColumn(column)) return QString();
+        // This word, like the colour under ForegroundRole, depends on the day; watchDay has the
+        // cell asked for again when the day turns.
         if (column == TaskRowRules::Due) return TaskRowRules::dueWord(t.dueText, Clock::today());
         return DisplayPrefix(TaskRowRules::cellText(t, column));
     case Qt::ToolTipRole:
@@ -346,5 +416,5 @@
 void TaskTreeModel::rowChanged(int id)
 {
     if (!forest_.contains(id)) return;
-    Q_EMIT dataChanged(indexOf(id, 0), indexOf(id, TaskRowRules::ColumnCount - 1));
-}
+    announceRows(*this, id, id);
+}
